A test can make a scripted recogniser operation fail with failOn, but only by the operation's name, so the failure hits that operation whatever its arguments are. There is no way to let dictation be switched off but not on, or to have one engine refused and another accepted. Let failOn also take a call together with its arguments, written as the script records it, for example "dictationSetState(true)", and fail just that call. This should work for every call that is recorded with arguments. Failures set by a bare operation name must keep working as they do.

Each scripted operation that is recorded with arguments does two things first: it records a text such as `setRecognizer(engine-2)`, and then it calls `check` with the bare name `setRecognizer`. `check` looks that name up in `m_failures` and throws if a failure is pending. The arguments are known at the call site and are written into the recorded text, but they never reach `check`. A failure can therefore be tied to an operation, but not to a particular use of it.

That matters most where the argument changes the meaning of the call. `dictationSetState` and `cmdSetRuleIdState` both switch something on or off, and a test of recovery wants the activation to fail while the deactivation succeeds. A count does not express this well, because it depends on the order in which the code under test makes its calls. Worse, `failOn("dictationSetState(true)")` is accepted today and then has no effect, since `check` only looks for `dictationSetState`.

I want the recorded text itself to be the key. Test authors already know that spelling from the expected call sequences, so there is no second notation to learn. At each of the nine sites I build the text once in a local `call` and pass it to both `record` and `check`, so the recorded form and the matched form cannot drift apart. `check` then tries the whole call first and falls back to the part before the first opening parenthesis, which is the operation name.

The other way I consider is to leave the call sites alone and have `check` look at the most recently recorded call. That is a smaller change, but it makes `check` depend on something having been recorded immediately before, which its signature does not reveal. Passing the call explicitly is clearer. A separate argument for the parameters would probably mean changing the class declaration, and it would gain nothing over the text.

Take `failOn("cmdSetRuleIdState(0,true)")` with the default description. With the present lines, `cmdSetRuleIdState(0, true)` makes `check` search for `cmdSetRuleIdState`, find nothing and return, so `m_rulesActive` becomes true. With the new lines, the search for `cmdSetRuleIdState(0,true)` succeeds and a `Failure` with the text "cmdSetRuleIdState(0,true) failed" is thrown before the state changes. A call with `false` matches neither the full key nor the bare name, so it goes through. By contrast, `failOn("setAudioInput", 1)` followed by selecting `input-2` throws "setAudioInput failed" in both versions: the full text is not found, and the fallback finds the bare name.

Both kinds of failure can be set for one operation, so the order needs a rule. The exact call wins, and only its own count goes down. When that count has reached 0, the bare name is consulted, so a spent specific failure does not shield the call from a general one. Negative counts are still never decremented. The description must come from the entry that matched, which is why I read it through `it.key()` instead of the argument: with the argument, a failure set by bare name would lose its text.

Arguments can contain parentheses themselves, for instance a grammar file path or an emulated sentence. Cutting at the first opening parenthesis is safe because the operation name always comes before it. If a caller passes a bare name with no parenthesis, `section` returns the whole string, so the second lookup repeats the first and the outcome is as before. The match is exact, so the key has to use the recorded spelling, with lower-case booleans and no space after the comma.

`RecognitionSetupTest.cpp` already sets failures by bare name for `cmdLoadFromFile`, `cmdSetRuleIdState` and `dictationSetState`, one of them with a count, and these go through the fallback. Recording still comes before checking, so a call that fails is still recorded. New tests should pin down that `dictationSetState(true)` fails while `dictationSetState(false)` passes, that one engine can be refused and another accepted, and that an exact failure takes precedence over a general one until its count is used up.

@@ -24,8 +24,9 @@
 
 void ScriptedRecoGrammar::dictationSetState(bool active)
 {
-    m_script.record(QStringLiteral("dictationSetState(%1)").arg(boolText(active)));
-    m_script.check(QStringLiteral("dictationSetState"));
+    const QString call = QStringLiteral("dictationSetState(%1)").arg(boolText(active));
+    m_script.record(call);
+    m_script.check(call);
     const std::optional<SpeechToken> &input = m_recognizer.input();
     if (active && input && !m_script.audioInputs.contains(*input))
         throw Failure(QStringLiteral("The audio input \"%1\" is no longer present.").arg(input->description));
@@ -38,16 +39,18 @@
 
 void ScriptedRecoGrammar::cmdLoadFromFile(const QString &fileName, bool dynamic)
 {
-    m_script.record(QStringLiteral("cmdLoadFromFile(%1,%2)").arg(fileName, boolText(dynamic)));
-    m_script.check(QStringLiteral("cmdLoadFromFile"));
+    const QString call = QStringLiteral("cmdLoadFromFile(%1,%2)").arg(fileName, boolText(dynamic));
+    m_script.record(call);
+    m_script.check(call);
     if (!QFileInfo::exists(fileName))
         throw Failure(QStringLiteral("Grammar file not found: %1").arg(fileName));
 }
 
 void ScriptedRecoGrammar::cmdSetRuleIdState(int ruleId, bool active)
 {
-    m_script.record(QStringLiteral("cmdSetRuleIdState(%1,%2)").arg(ruleId).arg(boolText(active)));
-    m_script.check(QStringLiteral("cmdSetRuleIdState"));
+    const QString call = QStringLiteral("cmdSetRuleIdState(%1,%2)").arg(ruleId).arg(boolText(active));
+    m_script.record(call);
+    m_script.check(call);
     if (ruleId == 0)
         m_rulesActive = active;
 }
@@ -70,8 +73,9 @@
 
 void ScriptedRecoRecognizer::setRecognizer(const SpeechToken &engine)
 {
-    m_script.record(QStringLiteral("setRecognizer(%1)").arg(engine.id));
-    m_script.check(QStringLiteral("setRecognizer"));
+    const QString call = QStringLiteral("setRecognizer(%1)").arg(engine.id);
+    m_script.record(call);
+    m_script.check(call);
     m_engine = engine;
 }
 
@@ -90,8 +94,9 @@
 
 void ScriptedRecoRecognizer::setAudioInput(const SpeechToken &input)
 {
-    m_script.record(QStringLiteral("setAudioInput(%1)").arg(input.id));
-    m_script.check(QStringLiteral("setAudioInput"));
+    const QString call = QStringLiteral("setAudioInput(%1)").arg(input.id);
+    m_script.record(call);
+    m_script.check(call);
     m_input = input;
 }
 
@@ -106,8 +111,9 @@
 
 void ScriptedRecoRecognizer::emulateRecognition(const QString &text)
 {
-    m_script.record(QStringLiteral("emulateRecognition(%1)").arg(text));
-    m_script.check(QStringLiteral("emulateRecognition"));
+    const QString call = QStringLiteral("emulateRecognition(%1)").arg(text);
+    m_script.record(call);
+    m_script.check(call);
     // As the real engine: typed text needs no microphone, but a grammar to take it.
     const ScriptedRecoGrammar *grammar = m_context ? m_context->grammar() : nullptr;
     if (!grammar || !grammar->dictationLoaded())
@@ -150,21 +156,24 @@
 
 void ScriptedRecoContext::setEventInterests(qint32 flags)
 {
-    m_script.record(QStringLiteral("setEventInterests(%1)").arg(flags));
-    m_script.check(QStringLiteral("setEventInterests"));
+    const QString call = QStringLiteral("setEventInterests(%1)").arg(flags);
+    m_script.record(call);
+    m_script.check(call);
     m_interests = flags;
 }
 
 void ScriptedRecoContext::setRetainedAudio(bool retain)
 {
-    m_script.record(QStringLiteral("setRetainedAudio(%1)").arg(boolText(retain)));
-    m_script.check(QStringLiteral("setRetainedAudio"));
+    const QString call = QStringLiteral("setRetainedAudio(%1)").arg(boolText(retain));
+    m_script.record(call);
+    m_script.check(call);
 }
 
 RecoGrammar &ScriptedRecoContext::createGrammar(int grammarId)
 {
-    m_script.record(QStringLiteral("createGrammar(%1)").arg(grammarId));
-    m_script.check(QStringLiteral("createGrammar"));
+    const QString call = QStringLiteral("createGrammar(%1)").arg(grammarId);
+    m_script.record(call);
+    m_script.check(call);
     m_grammar = std::make_unique<ScriptedRecoGrammar>(m_script, m_recognizer);
     m_grammarId = grammarId;
     return *m_grammar;
@@ -247,14 +256,17 @@
                           description.isEmpty() ? operation + QStringLiteral(" failed") : description);
 }
 
-void ScriptedRecognizer::check(const QString &operation) const
-{
-    const auto it = m_failures.find(operation);
+void ScriptedRecognizer::check(const QString &call) const
+{
+    // A failure set for this very call goes before one set for the operation by name.
+    auto it = m_failures.find(call);
+    if (it == m_failures.end() || *it == 0)
+        it = m_failures.find(call.section(QLatin1Char('('), 0, 0));
     if (it == m_failures.end() || *it == 0)
         return;
     if (*it > 0)
         --*it;
-    throw Failure(m_failureTexts.value(operation));
+    throw Failure(m_failureTexts.value(it.key()));
 }
 
 void ScriptedRecognizer::contextCreated(ScriptedRecoContext *context)
